Typing a name in the directory chooser always takes the cursor to the first directory in tree order that begins with the typed text. When several directories share a name, such as an SRC under each project, typing cannot reach the later ones. While there is search text, Ctrl-Right should go to the next directory that matches it and Ctrl-Left to the previous one, going round at the ends. Typing further should then carry on from the match reached. After such a step the bottom frame line should show which match this is and how many there are, if that fits.

The incremental search in `Chooser::Search` adds the typed character to `search_` and then walks the positions from 1 to `Count()`. It stops at the first name that begins with the text. The walk starts at 1 every time, whatever the cursor is on, so one search text always leads to one directory.

That works while names are distinct, but a directory tree repeats names all the time. Suppose the tree order is DOS, PROJ, SRC below PROJ, WORK, and SRC below WORK, at positions 1 to 5. Typing "S" goes to position 3, and "SR" and "SRC" stay there. No text selects position 5, because both names are the same and the walk returns at the first. The user has to leave the search and use the cursor keys for the rest of the way.

What is missing is a way to say "the same text, but the next one". I want two keys for it, one in each direction. Ctrl-Right and Ctrl-Left suit this, because their codes are 0x7400 and 0x7300. Those scan codes lie outside the range 0x47 to 0x53 that `cursorBlock` tests, so pressing them does not wipe the search text before the step can use it. As far as I can tell they have no meaning in the chooser today, but the rest of the key chain in `Browse` is worth a check for that.

I also consider Ctrl-Enter, and decide against it. Plain Enter is the key that chooses a directory and closes the window, and a slip between the two would end the chooser when the user only wanted to look further. Making the plain cursor keys step between matches while a search is active is no better. Today they end the search, and anyone used to that would see Down behave differently.

The walk itself becomes `MatchFrom`, which takes a starting position and a direction and goes round at both ends of the list. `Search` and the new `StepMatch` both use it, so there is one definition of a match, in `IsMatch`. A step starts one place beyond the cursor, so the start can be 0 or `Count()` + 1. Adding the count before taking the remainder keeps the calculation in range in both cases.

With the five directories above, typing "S" still gives position 3. Ctrl-Right then starts at 4, passes WORK and stops at 5. A second Ctrl-Right starts at 6, which wraps to position 1, and arrives at 3 again. From there Ctrl-Left starts at 2, passes PROJ and DOS, wraps to the end and stops at 5. If only one directory matches, the walk comes back to the cursor's own position and nothing moves.

Typing after a step needs care. If `Search` kept starting at 1, a user who typed "S", stepped to position 5 and then typed "R" would be thrown back to position 3, and the step would be lost. So I remember where the last step ended in `steppedTo_`, and `Search` starts there. The start position is itself a candidate, so the cursor stays on 5 for "SR" and "SRC".

It is tempting to start from the cursor at all times and do without the extra member, but that would change what plain typing does. Take WINDOWS at position 2, WORK at 5 and WIDGET at 7. Typing "WO", Backspace and then "I" goes to WINDOWS today, because the walk begins at 1. Starting from the cursor on WORK would find WIDGET instead. With `steppedTo_` at 0 the walk still begins at 1, so a search in which nobody steps gives the same results as before, including the refusal and the optional beep when no name fits.

The remembered position must not outlive its search. The text is cleared in two places in `Browse`, for the cursor block together with "+" and "-", and for Tab. Both now go through `EndSearch`, which clears the text, resets `steppedTo_` and redraws the field. Backspace can also empty the text, so it resets the member when the last character goes. Ins and Del have scan codes 0x52 and 0x53, which belong to the cursor block, so the search is already over before either can shift the positions.

The user also needs to know whether stepping is worth the effort and when it has come round. I draw a small tally such as " 2/2 " on the bottom frame line, in the dialog text colour that the search field uses. It appears only after a step, so the frame during ordinary typing looks as it does now. The space runs from column 36 to 46, between the root hint and the corner of the 47-column frame. Eleven characters hold two numbers of four digits with the slash and a blank on each side. A wider tally is left out, since a cut number would mislead.

I draw the tally at the top of the loop in `Browse`, just before the cursor is shown and a key is awaited, and not inside `DrawSearch`. The match under the cursor can change without the search field being redrawn, for example when the directory under the cursor is renamed while a search is active. Working the tally out anew on each pass means that no handler has to remember it. If the cursor is on a name that does not match, the place goes back to plain frame line. The count walks the whole tree, but only after a step and once per key, which should not be noticeable.

`StepMatch` does nothing when there is no search text. It also does nothing when no name matches any more, which can probably only happen after such a rename. I leave it silent in these cases. The beep in `Search` says that a typed character was refused, and a step refuses nothing. With a single match the tally " 1/1 " already explains why the cursor stays where it is.

None of this touches what `ChooseDirectory` returns or how the shell calls it. The change is confined to keys inside the window. The help text for the chooser probably lives elsewhere, and whether it should mention the two keys still has to be checked.

Tests should queue keys on a tree with two equal names under different parents. They should check that "S", Ctrl-Right and Enter return the second SRC, and that a further Ctrl-Right returns the first. Another should type "S", Ctrl-Right, "R" and Enter and still get the second. Ctrl-Left from the first match should reach the last. On the screen, the tally should appear after a step and be gone again after Down, Tab or a Backspace that empties the text. The case of "WO", Backspace and "I" without a step is worth pinning too, since it guards the behaviour that must not move.

@@ -34,6 +34,10 @@
 constexpr size_t kSearchLength = 8;
 constexpr size_t kMaxDosPath = 79;
 constexpr uint8_t kFrameLine = 0xCD;
+// The root hint ends in column 34 of the bottom frame line and the corner is column 47: the tally of
+// search matches has columns 36 to 46, room for " 1234/5678 ".
+constexpr int kTallyColumn = 36;
+constexpr size_t kTallyWidth = 11;
 
 constexpr KeyCode kCtrlP = 0x1910;
 
@@ -101,6 +105,11 @@
   void PreviousNode();
   void NextNode();
   void Search(uint8_t ch);
+  bool IsMatch(int position) const;
+  int MatchFrom(int start, int direction) const;
+  void StepMatch(int direction);
+  void EndSearch();
+  void DrawMatchTally();
   void NewDirectory();
   void RenameDirectory();
   bool RemoveDirectory();
@@ -127,6 +136,9 @@
   bool levelMode_ = false;
   bool changed_ = false;
   std::string search_;
+  // The position the last step between matches reached, 0 while the search has had no step. Ins and
+  // Del would shift positions, but both end the search first and so reset this.
+  int steppedTo_ = 0;
 };
 
 std::string Chooser::Run(const std::string& windowPath) {
@@ -352,15 +364,69 @@
   // text. With WINDOWS and WORK listed, "W" stops at whichever comes first, "WO" goes to WORK, and
   // a following "X" is refused.
   search_ += UpperChar(static_cast<char>(ch));
+  // After a step the search goes on from the match reached, which stays chosen while the longer text
+  // still fits it. Without a step it looks from the first position on.
+  int p = MatchFrom(std::max(1, steppedTo_), 1);
+  if (p == 0) {
+    search_.pop_back();
+    if (s_.config.Get(cfg::kBeeps)) Beep(s_);
+    return;
+  }
+  if (p != position_) ShowPageOf(p);
+  DrawSearch();
+}
+
+bool Chooser::IsMatch(int position) const {
+  return tree_.Node(NodeAt(position)).name.rfind(search_, 0) == 0;
+}
+
+// The first match met from `start` on, `start` included, going down (direction 1) or up (-1) and
+// round at the ends of the list; 0 when no name begins with the search text.
+int Chooser::MatchFrom(int start, int direction) const {
+  int count = Count();
+  for (int i = 0; i < count; ++i) {
+    // `start` may lie one place outside the list; the added count keeps the remainder from being
+    // taken of a negative number.
+    int p = (start - 1 + i * direction + count) % count + 1;
+    if (IsMatch(p)) return p;
+  }
+  return 0;
+}
+
+// The cursor to the next (1) or previous (-1) match of the search text. A sole match is met again
+// after a full round, and the cursor stays.
+void Chooser::StepMatch(int direction) {
+  if (search_.empty()) return;
+  int p = MatchFrom(position_ + direction, direction);
+  if (p == 0) return;
+  steppedTo_ = p;
+  if (p != position_) ShowPageOf(p);
+}
+
+void Chooser::EndSearch() {
+  search_.clear();
+  steppedTo_ = 0;
+  DrawSearch();
+}
+
+// Which match the cursor is on and how many there are, shown once a step was made; plain frame line
+// otherwise.
+void Chooser::DrawMatchTally() {
+  window_->WriteOnFrame(false, kTallyColumn, std::string(kTallyWidth, static_cast<char>(kFrameLine)),
+                        s_.Colour(colour::kTreeFrame));
+  // A rename may have left the cursor on a name that no longer matches.
+  if (steppedTo_ == 0 || !IsMatch(position_)) return;
+  int rank = 0;
+  int total = 0;
   for (int p = 1; p <= Count(); ++p) {
-    if (tree_.Node(NodeAt(p)).name.rfind(search_, 0) == 0) {
-      if (p != position_) ShowPageOf(p);
-      DrawSearch();
-      return;
-    }
-  }
-  search_.pop_back();
-  if (s_.config.Get(cfg::kBeeps)) Beep(s_);
+    if (!IsMatch(p)) continue;
+    ++total;
+    if (p <= position_) ++rank;
+  }
+  std::string text = " " + std::to_string(rank) + "/" + std::to_string(total) + " ";
+  // A tally too wide for its place is left out: a cut number would mislead.
+  if (text.size() <= kTallyWidth)
+    window_->WriteOnFrame(false, kTallyColumn, text, s_.Colour(colour::kDialogText));
 }
 
 void Chooser::NewDirectory() {
@@ -495,6 +561,8 @@
 Chooser::Outcome Chooser::Browse() {
   Keyboard& keys = s_.platform.keyboard;
   for (;;) {
+    // Worked out anew before each key, so no handler has to keep the tally right.
+    DrawMatchTally();
     // The cursor colour is on only while a key is awaited and is taken off right after. Handlers
     // can therefore move position_ without repainting the row they leave.
     DrawName(position_, s_.Colour(colour::kTreeCursor));
@@ -505,12 +573,10 @@
     // Keypad 0 and "." with NumLock type their character: they make and remove nothing.
     if ((scan == 0x52 || scan == 0x53) && ch != 0 && ch != 0xE0) scan = 0;
     bool cursorBlock = scan >= 0x47 && scan <= 0x53;
-    // Moving the cursor ends a search, so the next letter typed starts a new one. Keypad 0 and "."
+    // Moving the cursor with these keys ends a search, so the next letter typed starts a new one.
+    // Ctrl-Left and Ctrl-Right lie outside the block: they move within the search. Keypad 0 and "."
     // typed with NumLock had their scan code zeroed above and stay search characters.
-    if (cursorBlock || ch == '+' || ch == '-') {
-      search_.clear();
-      DrawSearch();
-    }
+    if (cursorBlock || ch == '+' || ch == '-') EndSearch();
     if (scan == 0x48 || scan == 0x4B || ch == '-') {
       PreviousNode();
     } else if (scan == 0x50 || scan == 0x4D || ch == '+') {
@@ -525,11 +591,16 @@
       ShowPageOf(Count());
     } else if (k == key::kTab) {
       levelMode_ = !levelMode_;
-      search_.clear();
-      DrawSearch();
+      EndSearch();
     } else if (k == key::kBackspace) {
       if (!search_.empty()) search_.pop_back();
+      // With the last character gone the next letter starts a new search.
+      if (search_.empty()) steppedTo_ = 0;
       DrawSearch();
+    } else if (k == key::kCtrlRight) {
+      StepMatch(1);
+    } else if (k == key::kCtrlLeft) {
+      StepMatch(-1);
     } else if (k == key::kEnter || k == key::kGreyEnter) {
       return {true, PathOf(NodeAt(position_))};
     } else if (k == key::F(2)) {
